The skin tests of the GLB importer can pass on a broken import. The generated-normal check and the identity inverse-bind check succeed on empty lists. The posed column ignores vertex weights and leaves out some vertices, and the bind-pose check reads a single column of one joint matrix. A missing skin crashes the run, and a lost animation name silently poses nothing. Make these tests fail with a clear message when the skin, normals, weights, channel targets, key times or animations are missing or wrong, and check the pose of every column vertex.

The weakness here is in the tests themselves. Several checks on the skinned column are written so that a faulty import satisfies them, or so that it takes the whole test binary down. Either result is worse than a plain failure, because these tests exist to say what the importer got wrong.

The clearest case is the generated normals. The present loop runs over `data.normals` and expects each entry to be (0, 0, 1). If the importer returns no normals at all, the loop body runs zero times and the test passes, although its comment says that the normals are generated. The loop over `import.skin->GetNodes()` in the test without inverse bind matrices has the same shape: a skin with no nodes satisfies it. Both need the expected count asserted first, which is six normals and three joints.

The same column test reads `data.weights[0]` and `data.joints[4]` without checking the size of either stream. With an empty stream that is undefined behaviour. It also looks at one vertex of each stream, so a wrong joint on vertex 2 goes unnoticed there. I assert the three stream sizes and then walk all six vertices, comparing each against the joint of its height: root, root, middle, middle, leaf, leaf. Each failure carries the vertex number.

The pose test has a subtler hole. Its `skinned` lambda multiplies the position by `joints[j.x]` and never reads the weights. Suppose vertex 4 arrived with weights (0.5, 0, 0, 0). At 0.5 s the lambda still returns (1, 2, 0), which is the expected value, so the test passes. A real blend gives (0.5, 1, 0) for the same input, which misses the expected position by 0.5 in x and 1 in y.

The test for the unskinned primitive already has a correct four-joint blend in a lambda of its own. I prefer one free function that both tests call to a copy of that blend in the pose test. Two versions of the same formula are how the weaker one came to stay. The shared function uses `at()` on the positions, joints, weights and joint matrices, so a short stream or a joint index past the skin throws, and the test framework reports the exception as a failure.

The blend does not disturb the pose cases that pass today. In the column every vertex has weight 1 on its first joint and 0 elsewhere, so the sum reduces to that joint's matrix. The unused slots name joint 0, which exists, so `at()` accepts them, and multiplying a finite matrix by 0 adds nothing.

The pose cases also leave vertices out. At 1.5 s the present table has vertices 2 and 3, both on the middle joint. Nothing checks that the leaf is carried round when the middle turns, which is the very thing that depends on evaluating parents before children. Vertex 1 does not appear at any time. I replace the vertex-by-vertex table with one complete list of six positions per time, which contains all the present expectations.

The new leaf values follow from the file's own numbers. Take vertex 5 at (1, 2, 0). Its inverse bind matrix moves it down by 2 and halves x, giving (0.5, 0, 0) in leaf space. The leaf's x scale of 2 brings that to (1, 0, 0), and its translation to (1, 1, 0). The 90 degree turn about z makes it (-1, 1, 0), and the middle's position at (3, 1, 0) puts it at (2, 2, 0). Vertex 4 ends at (2, 1, 0) by the same steps. The leaf's y scale has no influence on either vertex, because both lie at y 0 in leaf space.

At 0 s the animated pose equals the rest pose, so all six vertices are expected at their file positions. At 0.5 s the root has moved by 1 in x and the middle has not turned yet, so every vertex is its file position plus (1, 0, 0). At 3.5 s the two-second animation wraps to 1.5 s, so I use the same list for both times instead of writing it twice.

The bind-pose check compares only the fourth column of joint 0's matrix with zero. A matrix with a wrong rotation or scale passes, and so does anything wrong in joints 1 and 2. Its comment also gives the wrong reason: it says that world times inverse bind cancels, while `ComputeJointMatrices` is documented to return identities for `kBindPose`. Comparing the complete result with three identity matrices states that contract directly, and the comparison can be exact because nothing is computed on the way.

`FindAnimation` returns `kBindPose` for a name that it does not know. In the unskinned-primitive test this matters, because the loop is meant to cover both animations and the bind pose. If the importer lost "still", the second entry would quietly become a second bind pose, and vertices 6 to 8 would stay put for the wrong reason. I look both names up once and assert that neither gives `kBindPose`. The pose test gets the same guard for "bend", so that a lost name is reported as such and not as a series of wrong positions.

The channel checks are uneven too. The translation channel has its node checked but not its path, the rotation channel has its path checked but not its node, and the scale channel has neither. No key times are compared. If the rotation's second key moved from 1 s to 1.2 s, nothing in these lines would notice, and the duration would still be 2 s because the translation sets it. Checking the node, path, interpolation, times and complete value list of all three channels closes that. Comparing complete vectors also removes the unchecked `values[1]` access.

Where a test dereferences `import.skin`, I put `ASSERT_TRUE(import.skin)` in front. The animation test currently relies on a comment saying that the previous test asserts it, but an assertion in one test does not stop the next one from running, and tests can be run singly or in another order. With a null skin the present code would most likely crash instead of failing one test.

After this, the tests should pin down each of these faults separately: an empty normal stream, a weight that is not normalised, a channel on the wrong joint, a shifted key time, a lost animation and a leaf that does not follow its parent. In the unskinned-primitive test I also widen the last check from vertex 0 to all six column vertices at 0.5 s, since the loop above it proves only that the other three vertices do not move. The expected values rest on the column's file and the documented behaviour of `Skin`, and the existing float tolerance stays in use for everything that is computed.

@@ -41,6 +41,20 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(actual[c], expected[c], kEps) << where << " component " << c;
     }
+}
+
+// Where `vertex` ends up under the joint matrices of one pose: all four of its joints, blended by
+// its weights. The at() calls make a stream that is too short, or a joint index past the skin,
+// throw instead of reading out of range.
+glm::vec3 SkinnedPosition(const orv::render::MeshData& data, const std::vector<glm::mat4>& joints, std::size_t vertex)
+{
+    const glm::uvec4& slots = data.joints.at(vertex);
+    const glm::vec4& weights = data.weights.at(vertex);
+    glm::mat4 blend(0.0f);
+    for (int k = 0; k < 4; ++k) {
+        blend += weights[k] * joints.at(slots[k]);
+    }
+    return glm::vec3(blend * glm::vec4(data.positions.at(vertex), 1.0f));
 }
 
 // Each test gets its own fixture, so every test starts with a fresh AssetManager and an empty
@@ -73,15 +87,23 @@
     EXPECT_EQ(data.indices.size(), 12u);
     ASSERT_EQ(data.subMeshes.size(), 1u);
     EXPECT_EQ(data.subMeshes[0].name, "column");
-    EXPECT_EQ(data.weights[0], glm::vec4(1, 0, 0, 0)) << "weights summing to 2 are normalised";
-    // Vertex 4 is bound to the leaf alone; its other three joint slots are 0.
-    EXPECT_EQ(data.joints[4], glm::uvec4(SkinnedColumn::kLeaf, 0, 0, 0));
     EXPECT_TRUE(data.uvs.empty());
     EXPECT_TRUE(data.tangents.empty()) << "no texture coordinates, no tangents";
-    // The file gives no normals, so they are generated. The column lies in the z = 0 plane, which
-    // makes every one face +z.
-    for (const glm::vec3& n : data.normals) {
-        ExpectVec3(n, glm::vec3(0, 0, 1), "generated normal");
+    // Asserted because the loop below indexes all three streams.
+    ASSERT_EQ(data.joints.size(), 6u);
+    ASSERT_EQ(data.weights.size(), 6u);
+    ASSERT_EQ(data.normals.size(), 6u);
+    // Two vertices per joint, from the root up, each bound to its joint alone: the other three
+    // joint slots are 0.
+    const std::uint32_t jointOf[] = {SkinnedColumn::kRoot,   SkinnedColumn::kRoot, SkinnedColumn::kMiddle,
+                                     SkinnedColumn::kMiddle, SkinnedColumn::kLeaf, SkinnedColumn::kLeaf};
+    for (std::size_t v = 0; v < 6; ++v) {
+        EXPECT_EQ(data.joints[v], glm::uvec4(jointOf[v], 0, 0, 0)) << "vertex " << v;
+        // The file gives vertex 0 a weight of 2 and the others a weight of 1.
+        EXPECT_EQ(data.weights[v], glm::vec4(1, 0, 0, 0)) << "weights are normalised, vertex " << v;
+        // The file gives no normals, so they are generated. The column lies in the z = 0 plane,
+        // which makes every one face +z.
+        ExpectVec3(data.normals[v], glm::vec3(0, 0, 1), "generated normal " + std::to_string(v));
     }
 
     // Asserted rather than expected because the lines below dereference the skin.
@@ -112,8 +134,7 @@
 TEST_F(GlbImportTest, AnimationsKeepFileOrderAndOnlyTheChannelsOfJoints)
 {
     const GlbImport import = Import(SkinnedColumn::Write());
-    // The skin is dereferenced without a check. The previous test asserts that this same file
-    // yields one.
+    ASSERT_TRUE(import.skin);
     const auto& animations = import.skin->GetAnimations();
     // Animations keep the file's order, so index 0 is "still" and 1 is "bend".
     ASSERT_EQ(animations.size(), 2u);
@@ -126,19 +147,29 @@
     const Skin::Animation& bend = animations[1];
     EXPECT_EQ(bend.duration, 2.0f);
     ASSERT_EQ(bend.channels.size(), 3u) << "the morph-weight channel is skipped";
-    // Channels keep file order: translation of the root, rotation, then scale.
+    // Channels keep file order: translation of the root, rotation of the middle, then scale of the
+    // leaf. Each has two keys, at the times the file gives.
     const Skin::Channel& translation = bend.channels[0];
     EXPECT_EQ(translation.node, SkinnedColumn::kRoot);
+    EXPECT_EQ(translation.path, Skin::kTranslation);
     EXPECT_EQ(translation.interpolation, Skin::kLinear);
+    EXPECT_EQ(translation.times, (std::vector<float>{0.0f, 2.0f}));
     // Every channel stores vec4 values, so one layout serves translations, scales and quaternions.
-    EXPECT_EQ(translation.values[1], glm::vec4(4, 0, 0, 1)) << "three components widen with w = 1";
+    EXPECT_EQ(translation.values, (std::vector<glm::vec4>{{0, 0, 0, 1}, {4, 0, 0, 1}}))
+        << "three components widen with w = 1";
     const Skin::Channel& rotation = bend.channels[1];
+    EXPECT_EQ(rotation.node, SkinnedColumn::kMiddle);
     EXPECT_EQ(rotation.path, Skin::kRotation);
     EXPECT_EQ(rotation.interpolation, Skin::kStep);
+    EXPECT_EQ(rotation.times, (std::vector<float>{0.0f, 1.0f}));
     const glm::quat q1 = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
-    EXPECT_EQ(rotation.values[1], glm::vec4(q1.x, q1.y, q1.z, q1.w)) << "quaternions unchanged";
+    EXPECT_EQ(rotation.values, (std::vector<glm::vec4>{{0, 0, 0, 1}, {q1.x, q1.y, q1.z, q1.w}}))
+        << "quaternions unchanged";
     const Skin::Channel& scale = bend.channels[2];
+    EXPECT_EQ(scale.node, SkinnedColumn::kLeaf);
+    EXPECT_EQ(scale.path, Skin::kScale);
     EXPECT_EQ(scale.interpolation, Skin::kCubicSpline);
+    EXPECT_EQ(scale.times, (std::vector<float>{0.0f, 1.0f}));
     // A cubic-spline output holds an in-tangent, a value and an out-tangent per key. Only the
     // value is kept, so two keys give two vec4s.
     EXPECT_EQ(scale.values, (std::vector<glm::vec4>{{2, 1, 1, 1}, {2, 3, 1, 1}})) << "the middle of each triple";
@@ -147,42 +178,46 @@
 TEST_F(GlbImportTest, PosedColumnMovesEachVertexWithItsJoint)
 {
     GlbImport import = Import(SkinnedColumn::Write());
+    ASSERT_TRUE(import.skin);
     Skin& skin = *import.skin;
-    // Uses only the first joint's matrix and ignores the weights. The expected positions below
-    // rest on each listed vertex following a single joint fully.
-    const auto skinned = [&](float time, std::size_t vertex) {
-        // Joint matrices are recomputed for each case from the time and from the animation index
-        // looked up by name.
-        const std::vector<glm::mat4> joints = skin.ComputeJointMatrices(time, skin.FindAnimation("bend"));
-        const glm::uvec4 j = import.data.joints[vertex];
-        return glm::vec3(joints[j.x] * glm::vec4(import.data.positions[vertex], 1.0f));
-    };
+    ASSERT_EQ(import.data.positions.size(), 6u);
+    // FindAnimation answers an unknown name with kBindPose, which would pose nothing.
+    const std::uint32_t bend = skin.FindAnimation("bend");
+    ASSERT_NE(bend, Skin::kBindPose);
     struct Case {
         float time;
-        std::size_t vertex;
-        glm::vec3 expected;
-    };
+        std::vector<glm::vec3> expected; // one position per vertex
+    };
+    // t = 0: the rest pose, so every vertex is where the file puts it.
     // t = 0.5: root at x 1, middle unturned (step), leaf scaled (2, 2, 1) halfway between keys.
-    // t = 1.5: root at x 3, middle turned 90 degrees about z.
+    // t = 1.5: root at x 3, middle turned 90 degrees about z, carrying the leaf round with it.
+    const std::vector<glm::vec3> turned{{3, 0, 0}, {4, 0, 0}, {3, 1, 0}, {3, 2, 0}, {2, 1, 0}, {2, 2, 0}};
     const Case cases[] = {
-        {0.0f, 5, {1, 2, 0}}, {0.5f, 0, {1, 0, 0}}, {0.5f, 4, {1, 2, 0}}, {0.5f, 5, {2, 2, 0}},
-        {1.5f, 2, {3, 1, 0}}, {1.5f, 3, {3, 2, 0}}, {3.5f, 2, {3, 1, 0}}, // wraps to 1.5
+        {0.0f, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}}},
+        {0.5f, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 1, 0}, {1, 2, 0}, {2, 2, 0}}},
+        {1.5f, turned},
+        {3.5f, turned}, // wraps to 1.5
     };
     // Each failure is labelled with its vertex and time. For example, 3.5 s in a 2 s animation is
     // compared against the pose at 1.5 s.
     for (const Case& c : cases) {
-        ExpectVec3(skinned(c.time, c.vertex), c.expected,
-                   "vertex " + std::to_string(c.vertex) + " at " + std::to_string(c.time));
-    }
-    // In the bind pose, world times inverse bind cancels, so joint 0's matrix has a zero
-    // translation column.
-    ExpectVec3(glm::vec3(skin.ComputeJointMatrices(0.0f, Skin::kBindPose)[0][3]), glm::vec3(0.0f), "bind pose");
+        const std::vector<glm::mat4> joints = skin.ComputeJointMatrices(c.time, bend);
+        for (std::size_t v = 0; v < c.expected.size(); ++v) {
+            ExpectVec3(SkinnedPosition(import.data, joints, v), c.expected[v],
+                       "vertex " + std::to_string(v) + " at " + std::to_string(c.time));
+        }
+    }
+    // The bind pose is the identity for each of the three joints, after any animated pose too.
+    EXPECT_EQ(skin.ComputeJointMatrices(0.0f, Skin::kBindPose), std::vector<glm::mat4>(3, glm::mat4(1.0f)));
 }
 
 TEST_F(GlbImportTest, SkinWithoutInverseBindMatricesUsesIdentities)
 {
     // Written without inverse bind matrices, so every joint must fall back to the identity.
     const GlbImport import = Import(SkinnedColumn::Write(false));
+    ASSERT_TRUE(import.skin);
+    // Without nodes the loop would check nothing.
+    ASSERT_EQ(import.skin->GetNodes().size(), 3u);
     for (const auto& node : import.skin->GetNodes()) {
         EXPECT_EQ(node.inverseBind, glm::mat4(1.0f)) << node.name;
     }
@@ -202,35 +237,36 @@
     // extra joint.
     ASSERT_EQ(data.joints.size(), 9u);
     ASSERT_EQ(data.weights.size(), 9u);
+    ASSERT_TRUE(import.skin);
     Skin& skin = *import.skin;
     ASSERT_EQ(skin.GetNodes().size(), 4u) << "the column's three joints and the rest joint";
     // The extra joint is a root, so no animated joint can move it.
     EXPECT_EQ(skin.GetNodes()[3].parent, -1);
-    // A full blend of four weighted joint matrices, unlike the earlier lambda. Using joints.at
-    // makes a joint index past the skin throw instead of reading out of range.
-    const auto skinned = [&](const std::vector<glm::mat4>& joints, std::size_t vertex) {
-        glm::mat4 m(0.0f);
-        for (int k = 0; k < 4; ++k) {
-            m += data.weights[vertex][k] * joints.at(data.joints[vertex][k]);
-        }
-        return glm::vec3(m * glm::vec4(data.positions[vertex], 1.0f));
-    };
+    // FindAnimation answers an unknown name with kBindPose, so a lost animation would leave the
+    // loop below checking the bind pose in its place.
+    const std::uint32_t bend = skin.FindAnimation("bend");
+    const std::uint32_t still = skin.FindAnimation("still");
+    ASSERT_NE(bend, Skin::kBindPose);
+    ASSERT_NE(still, Skin::kBindPose);
     // Three times across both animations and the bind pose. Vertices 6 to 8 must stay where the
     // file puts them in every one of these poses.
     for (const float time : {0.0f, 0.5f, 1.5f}) {
-        for (const std::uint32_t animation :
-             {skin.FindAnimation("bend"), skin.FindAnimation("still"), Skin::kBindPose}) {
+        for (const std::uint32_t animation : {bend, still, Skin::kBindPose}) {
             const std::vector<glm::mat4> joints = skin.ComputeJointMatrices(time, animation);
             ASSERT_EQ(joints.size(), 4u);
             for (std::size_t v = 6; v < 9; ++v) {
-                ExpectVec3(skinned(joints, v), data.positions[v],
+                ExpectVec3(SkinnedPosition(data, joints, v), data.positions[v],
                            "vertex " + std::to_string(v) + " at " + std::to_string(time));
             }
         }
     }
-    // The column still moves: at 0.5 s the root sits at x 1, so vertex 0 at the origin lands on
-    // (1, 0, 0).
-    ExpectVec3(skinned(skin.ComputeJointMatrices(0.5f, skin.FindAnimation("bend")), 0), {1, 0, 0}, "skinned vertex");
+    // The column still moves: at 0.5 s the root sits at x 1 and the middle is unturned, so all six
+    // of its vertices are shifted by (1, 0, 0).
+    const std::vector<glm::mat4> moved = skin.ComputeJointMatrices(0.5f, bend);
+    for (std::size_t v = 0; v < 6; ++v) {
+        ExpectVec3(SkinnedPosition(data, moved, v), data.positions[v] + glm::vec3(1, 0, 0),
+                   "skinned vertex " + std::to_string(v));
+    }
 }
 
 // One file per case, each checked by its own expectations.
